Several tests of the small level mechanisms pass even when the behaviour they name is broken. The inactive sign gets its up press when it has last noticed the hero as away. Trap targets are not checked on any frame before the hero walks. The dark room's tint is not compared during a fade, and its return is only read once finished. The range switcher is not shown to put anything to sleep after its first check. Please make these checks fail when the behaviour is wrong, with the existing expectations kept, so that regressions are caught.

The clearest fault is in the sign test. It calls o->SetActive(false) first, then places the hero at {1, 0} and raises pressUpButton with no step in between. The press just before that already expects no firing, because the hero is out of the zone at that point. An inactive object gets no updates, so isPlayerInZone keeps its last value, false. If the up-button handler consults that flag, which is probably so, a sign that never unsubscribed would also leave actions at 2, and the message "an inactive zone does not listen" would prove nothing.

The order has to be reversed. The hero goes back to {1, 0} while the sign is active, two steps let the component notice it, and an ASSERT_TRUE on isPlayerInZone secures the precondition. Only then is the object switched off and the button raised. Under the present lines a leaked subscription probably ends with actions at 2 and passes; under the new order it gives 3 and fails. The correct component gives 2 both ways. I also check that actions is still 2 right after the return, since AutoActiveFirstTime covers the first approach only. That separates a repeated automatic firing from a leaked subscription.

Comparing pressUpButton.subscriberCount() before and after the switch-off would be another way. It would tie the test to how listening is implemented and to whoever else subscribes in the scene, whereas the count of actions is what a player would notice. I prefer to keep the behavioural check and give it a situation in which it can fail.

The TriggerObstacles test reads the sleeping state straight after activation and then sends the hero walking until isWorked holds. If the component woke its targets on its first frame and set isWorked, RunUntil would succeed at once and the remaining checks would pass. Ten frames with the hero standing still, followed by the same sleep checks and a false isWorked, close that hole. The expectation for the trap object has to stay !disableTarget, because with the flag false only the collider sleeps. MoveRight comes after the wait, so the two-second limit on the walk is unaffected.

The dark room has two related gaps. Halfway through the fade only alpha is bounded, between 0.05 and 0.95, although a fade that wrote its own colour and restored the prefab's tint at the end would be wrong exactly there. I compare r, g and b with tint at that moment. I use EXPECT_FLOAT_EQ because a correct interpolation between equal channel values may still round in the last bits, and the test should not forbid that.

The way back is a single Run(0.6f) followed by a check that alpha is 1, so a cover that jumps to opaque as soon as the hero leaves passes. Splitting the run into 0.25 and 0.35 seconds keeps the total and allows a reading in the middle. With the 0.5 s fade, alpha should be near 0.5 there, while a jump would read 1 and break the upper bound. The bounds are the same wide ones as on the way in, which leaves room for a few frames of contact delay.

The range test ends once FarX has woken near x = 20, so a component that only ever switches objects on after its first check would satisfy those closing lines. Moving the hero to x = -15 puts Near 25 away and FarX 40 away on x, both past the default distance of 20, and FarY is still 21 below. After another 0.35 s, longer than the 0.3 s check interval, all three must be inactive. I also check Near before that move: it is 10 away on x, so it should still be awake, and its later sleep is then a real change.

The main risk is asking for more than the components promise. Each new expectation therefore rests on their declared behaviour: unsubscribing when inactive, waking on the first pass, fading alpha over 0.5 s with the sprite's tint kept, and deactivating everything out of range at each check. Frames run before every new reading that depends on the hero being noticed, while the press after SetActive(false) needs none because activation takes effect at once.

@@ -71,6 +71,12 @@
         // is off.
         EXPECT_EQ(trap->activeSelf(), !disableTarget);
         EXPECT_FALSE(trapBox->enabled());
+        // The hero stands at the origin, well short of the zone: frames alone must wake nothing.
+        // Without this a component that woke its targets on its first frame would pass too.
+        level.Step(10);
+        EXPECT_FALSE(obstacles->isWorked);
+        EXPECT_EQ(trap->activeSelf(), !disableTarget);
+        EXPECT_FALSE(trapBox->enabled());
         level.player()->MoveRight();
         // The hero walks from x = 0 and has 2 s, or 120 frames, to reach the zone.
         ASSERT_TRUE(level.RunUntil([&] { return obstacles->isWorked; }, 2));
@@ -115,8 +121,14 @@
     level.Step(2);
     ControllerInput::pressUpButton.Raise();
     EXPECT_EQ(button->actions, 2);
+    // The hero has to be noticed in the zone before the sign is switched off. An inactive sign no
+    // longer updates isPlayerInZone, so with the hero last seen outside, the press would be
+    // refused for that reason even if the sign were still listening.
+    level.PlacePlayer({1, 0});
+    level.Step(2);
+    ASSERT_TRUE(button->isPlayerInZone);
+    EXPECT_EQ(button->actions, 2) << "only the first approach fires by itself";
     o->SetActive(false);
-    level.PlacePlayer({1, 0});
     ControllerInput::pressUpButton.Raise();
     EXPECT_EQ(button->actions, 2) << "an inactive zone does not listen";
 }
@@ -136,12 +148,20 @@
     level.Run(0.25f);
     EXPECT_GT(cover->color.a, 0.05f);
     EXPECT_LT(cover->color.a, 0.95f);
+    // The tint must hold during the fade as well, not just once the cover is opaque again.
+    EXPECT_FLOAT_EQ(cover->color.r, tint.r);
+    EXPECT_FLOAT_EQ(cover->color.g, tint.g);
+    EXPECT_FLOAT_EQ(cover->color.b, tint.b);
     // Brings the time inside to 0.6 s, past the end of the fade, where alpha must be exactly 0 and
     // not just close to it.
     level.Run(0.35f);
     EXPECT_EQ(cover->color.a, 0);
     level.PlacePlayer({-5, 0});
-    level.Run(0.6f);
+    // The way back is a fade too, not a jump: after a quarter second alpha is in between again.
+    level.Run(0.25f);
+    EXPECT_GT(cover->color.a, 0.05f);
+    EXPECT_LT(cover->color.a, 0.95f);
+    level.Run(0.35f);
     EXPECT_EQ(cover->color.a, 1);
     // Only the alpha fades: the colour of the cover is the prefab's throughout.
     EXPECT_EQ(cover->color.r, tint.r);
@@ -174,6 +194,14 @@
     level.PlacePlayer({20, 0});
     level.Run(0.35f);
     EXPECT_TRUE(farX->activeSelf());
+    EXPECT_FALSE(farY->activeSelf());
+    EXPECT_TRUE(near->activeSelf()) << "10 away on x is still in range";
+    // Later checks must also switch off what was awake. From x = -15, Near is 25 away and FarX 40
+    // away on x, and FarY is still 21 below.
+    level.PlacePlayer({-15, 0});
+    level.Run(0.35f);
+    EXPECT_FALSE(near->activeSelf());
+    EXPECT_FALSE(farX->activeSelf());
     EXPECT_FALSE(farY->activeSelf());
 }
 
